In the in-memory test system, opening a directory examines every stored file, and removing a directory examines every listing, however few lie beneath it. Make both cost in proportion to what lies beneath that directory, with unchanged results, so that large simulated trees stay cheap.

`OpenDirectory` walks the whole `files` map and builds a `Parent` string for each path, only to discard those that belong to other folders. `RemoveDir` does the same with `dirs`, and it may build `key + "\\"` again for each listing it passes. A scan opens one directory after another, so the first loop costs roughly directories times files. Parallel scan workers also call `OpenDirectory` under `dirMutex`, so they wait for each other's passes.

Both containers are `std::map`s ordered by path, so all paths that start with a folder's key plus a backslash sit next to each other. I can jump there with `lower_bound` and stop at the first path without that prefix. An index of files by parent would make lookups more direct, but `files` is a public map that tests can change directly, so the index could go stale. I keep the `Parent` comparison inside the shorter loop because the range also holds files in deeper folders. Opening a drive root therefore still visits each file on that drive, but no longer those on other drives.

Take files `D:\A\S\y.txt`, `D:\A\x.txt`, `D:\AB\z.txt` and `E:\q.txt`. Opening `D:\A` today computes four parents and adds `x.txt`. The new loop starts at `D:\A\S\y.txt`, skips it, adds `x.txt` and stops at `E:\q.txt`. The order of added files stays the map's order. An empty key needs care: `Parent` is also empty for a name without a backslash, such as `LPT1`, so the prefix must be empty there for the same matches.

In `RemoveDir` the directory's own listing needs a separate erase, because `D:\AB` sorts between `D:\A` and `D:\A\S`: `B` comes before the backslash. Removing `D:\A` must drop `D:\A` and `D:\A\S` and keep `D:\AB`, as it does now. A test should pin down that sibling case, and also that opening `D:\A` lists neither nested files nor those of `D:\AB`.

@@ -180,14 +180,15 @@
 
 void TestSystem::RemoveDir(const std::string& path) {
   std::string key = ListingKey(path);
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    // Drops the directory and each listing under it by matching key plus backslash, so C:\A
-    // removes C:\A\B but not C:\AB. Stored files under it stay in files.
-    if (it->first == key || it->first.rfind(key + "\\", 0) == 0)
-      it = dirs.erase(it);
-    else
-      ++it;
-  }
+  // Drops the directory and each listing under it by matching key plus backslash, so C:\A
+  // removes C:\A\B but not C:\AB, which sorts between the two. Stored files under it stay in
+  // files.
+  dirs.erase(key);
+  const std::string prefix = key + "\\";
+  auto first = dirs.lower_bound(prefix);
+  auto last = first;
+  while (last != dirs.end() && last->first.rfind(prefix, 0) == 0) ++last;
+  dirs.erase(first, last);
   auto parent = dirs.find(Parent(key));
   if (parent != dirs.end()) {
     auto& v = parent->second;
@@ -216,10 +217,14 @@
   std::vector<DirEntry> entries;
   if (it != dirs.end()) entries = it->second;
   bool haveFiles = false;
-  for (const auto& f : files) {
+  // The map is sorted, so the files below this folder are neighbours. An empty key is also the
+  // parent of names without a backslash, so its prefix has none.
+  const std::string prefix = key.empty() ? key : key + "\\";
+  for (auto f = files.lower_bound(prefix);
+       f != files.end() && f->first.rfind(prefix, 0) == 0; ++f) {
     // Only files whose immediate parent is this folder are added, each with the archive attribute.
-    if (Parent(f.first) != key) continue;
-    entries.push_back(DirEntry{Leaf(f.first), kAttrArchive});
+    if (Parent(f->first) != key) continue;
+    entries.push_back(DirEntry{Leaf(f->first), kAttrArchive});
     haveFiles = true;
   }
   // A folder with neither a listing nor stored files, or one marked unreadable, opens as null.
